Several conversion error texts are hard to search for and to keep consistent. The messages for a wrong pixel count, a wrong alpha count and an oversized level each spell out the same opening about the header sizes of a mipmap. They are also broken across string literals in mid-sentence, as is the message about invalid alpha bits for Raw1. This wording is established output, so the shared opening should be written once and the rest of each of these texts should stand unbroken in the source. The resulting messages must stay identical, character for character.

The conversion errors are turned into text by a visitor made of lambdas, one per error type. `PixelCountMismatch`, `AlphaCountMismatch` and `TooLarge` each carry their own copy of "Header sizes for mipmap {} are {}x{}", followed by their own copy of the arguments `e.level, e.width, e.height`. The wording is meant to be stable, yet this opening has three places where it can drift.

The arguments are a risk as well. `level`, `width` and `height` are all `std::uint32_t`, so a swap of `e.width` and `e.height` in one of the three lambdas compiles without complaint. The result would be a message that reads well and states the wrong size. With a single place that maps these members to the placeholders, the order has to be right only once.

The second awkwardness is layout. The lambdas sit deep inside the `std::visit` call, so little room is left for a literal. The pixel text therefore breaks between "pixels " and "actually", the alpha text between "alpha " and "values", the size limit text after "more than {} ", and the `InvalidAlphaBits` text between "Got {}, " and "expected". Somebody who sees "pixels actually in content" in a log and searches the source for that phrase finds nothing. Each break also depends on a trailing space inside the first literal, which is easy to lose.

I move these sentences into small functions in the unnamed namespace, next to `Overloaded`, where the indentation is shallow. `header_size_text` produces the common opening. `count_mismatch_text` adds the clause about the count, and takes the name of what was counted as a parameter, because "pixels" and "alpha values" are the only difference between the two mismatch texts. `too_large_text` adds the clause about the limit, and `alpha_bits_text` holds the Raw1 sentence on a single line. The lambdas for these four errors then only choose a function.

The first two functions are templates because the error types are separate structs without a common base. Giving them a base would mean changing the public types, which is far too much for a wording cleanup. Passing `level`, `width` and `height` as three integers would avoid the template, but it would bring back the risk of swapped arguments at each call. The template reads the members by name, so a type that lacks one of them simply fails to compile. The other two functions serve one error type each and take that type directly.

I also consider replacing the whole visitor with one overloaded function per error type. That would move the short texts too, although they already fit in one literal and share no wording with the others. The visitor also has a useful property that I want to keep: each alternative is named explicitly, so an error type without a lambda is a compile error. A generic lambda covering the three size errors would be shorter, but it would also accept any type added later, so I keep the explicit lambdas.

As a first example, take a `PixelCountMismatch` with level 1, width 4, height 2 and count 7. The present lambda gives "Header sizes for mipmap 1 are 4x2, but there are 7 pixels actually in content." With the new functions, the opening becomes "Header sizes for mipmap 1 are 4x2", and `count_mismatch_text` continues with the comma, the count 7 and the word "pixels", so the sentence is the same. An `AlphaCountMismatch` with the same values differs only in saying "7 alpha values", both now and afterwards.

As a second example, take a `TooLarge` with level 0 and a size of 20000 by 20000. `MAX_DECODED_BYTES` is 512 MiB, or 536870912, so the text is "Header sizes for mipmap 0 are 20000x20000, which is more than 536870912 bytes of decoded pixels; refusing to decode it." The new function still passes the constant instead of writing the number into the sentence, so the message follows the limit if that ever changes.

The punctuation at the joins needs care. The opening ends directly after the height, without a comma or a space, and each continuation starts with "{}," so that the comma belongs to the clause that follows. The opening is passed as an argument and not as part of a format string, so it is never parsed for placeholders a second time. The price is one extra temporary string for each of the three size messages. That is acceptable, because the text is only built when a failure is being described.

The item name is a `std::string_view`, which fmt formats directly, so `<string_view>` has to be included. The signature of `to_string` and the error types are untouched, so callers need no change. Tests should compare the complete strings for these four errors, not fragments, since a lost space or comma at a join is the likely mistake. Width and height should differ in the test values so that a swap is noticed. An `InvalidAlphaBits` holding 2 should give "There are invalid alpha bits for the Raw1 format. Got 2, expected: 0, 1, 4, 8."

@@ -1,6 +1,8 @@
 // Dispatch of a level's conversion by content kind, the RGB-to-RGBA step and the
 // conversion error texts (their wording, spelling included, is established output).
 #include "convert/convert.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +16,30 @@
 };
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// The opening shared by the texts that quote the size the header gives for a mip level.
+template <typename SizeError>
+std::string header_size_text(const SizeError& e) {
+    return fmt::format("Header sizes for mipmap {} are {}x{}", e.level, e.width, e.height);
+}
+
+// For a level whose content does not hold as many `items` as its size asks for.
+template <typename CountError>
+std::string count_mismatch_text(const CountError& e, std::string_view items) {
+    return fmt::format("{}, but there are {} {} actually in content.", header_size_text(e), e.count, items);
+}
+
+// For a level refused because of its decoded size.
+std::string too_large_text(const BlpConvertError::TooLarge& e) {
+    return fmt::format("{}, which is more than {} bytes of decoded pixels; refusing to decode it.",
+                       header_size_text(e), MAX_DECODED_BYTES);
+}
+
+// For a Raw1 header whose alpha depth is not one of the known ones.
+std::string alpha_bits_text(const BlpConvertError::InvalidAlphaBits& e) {
+    return fmt::format("There are invalid alpha bits for the Raw1 format. Got {}, expected: 0, 1, 4, 8.",
+                       e.alpha_bits);
+}
 
 }  // namespace
 
@@ -52,36 +78,18 @@
                               return fmt::format("There is no image in the BLP mipmaps level {}!", e.level);
                           },
                           [](const E::Decode& e) { return fmt::format("Convertation error: {}", e.message); },
-                          [](const E::PixelCountMismatch& e) {
-                              return fmt::format(
-                                  "Header sizes for mipmap {} are {}x{}, but there are {} pixels "
-                                  "actually in content.",
-                                  e.level, e.width, e.height, e.count);
+                          [](const E::PixelCountMismatch& e) { return count_mismatch_text(e, "pixels"); },
+                          [](const E::AlphaCountMismatch& e) {
+                              return count_mismatch_text(e, "alpha values");
                           },
-                          [](const E::AlphaCountMismatch& e) {
-                              return fmt::format(
-                                  "Header sizes for mipmap {} are {}x{}, but there are {} alpha "
-                                  "values actually in content.",
-                                  e.level, e.width, e.height, e.count);
-                          },
-                          [](const E::InvalidAlphaBits& e) {
-                              return fmt::format(
-                                  "There are invalid alpha bits for the Raw1 format. Got {}, "
-                                  "expected: 0, 1, 4, 8.",
-                                  e.alpha_bits);
-                          },
+                          [](const E::InvalidAlphaBits& e) { return alpha_bits_text(e); },
                           [](const E::PaletteLength& e) {
                               return fmt::format("Color map length {}, 256 expected!", e.length);
                           },
                           [](const E::DxtDecompression&) {
                               return std::string("Failed to process bytes from DXT1 decomporession");
                           },
-                          [](const E::TooLarge& e) {
-                              return fmt::format(
-                                  "Header sizes for mipmap {} are {}x{}, which is more than {} "
-                                  "bytes of decoded pixels; refusing to decode it.",
-                                  e.level, e.width, e.height, MAX_DECODED_BYTES);
-                          },
+                          [](const E::TooLarge& e) { return too_large_text(e); },
                       },
                       error.value);
 }
